The tests for a lock held by this test process and for one held by a waiting import each spell out the same refusal checks, so a change to the refusal text must be made twice. The copies also differ: only the first checks that the refused write left the stored rate alone. Both should share one definition of a refused write, including that stored-rate check.

refusalNamesTheHolder() and importWaitingOnItsInputIsNamed() both run setRate() against a held folder. Both then expect exit code 4, an error containing "is in use by", the program name and the process id, and no "panel is running" in the error. The only real difference in those checks is where the name and the id come from: the first takes them from QCoreApplication, the second has rateboard-cli written into the literal and asks the QProcess for its id. The wording of the refusal therefore stands in two literals that have to be kept alike by hand. The copies have already drifted apart, because only the first goes on to compare storedBuy() with "1".

That missing comparison matters. If the program printed the right refusal and returned 4 but still wrote its rate of 40, the first test would fail at storedBuy(), whereas the import test would pass its refusal checks and go on to feed the import. With the shared check, storedBuy() gives "40" where "1" is expected, and the import test fails right at the refusal. The comparison is safe at that point, because the import has not yet been given any input or its end, so it should not have stored anything.

I put the shared part into a free function beside setRate() and storedBuy(), taking the folder, the program name and the process id. It calls setRate() itself, so a test cannot check the message and forget the stored rate. Turning the two tests into rows of one data-driven test would fit worse: one holder is a ConfigLock in this process, the other is a child process that must be started, awaited and then fed, so the shared body would branch on the kind of holder. For an import with process id 4321, the expected text is "is in use by rateboard-cli, process 4321 on " both today and with the shared function, so the check on the message stays as strict as it is.

The one trap is how QtTest's macros fail: QCOMPARE and QVERIFY2 return from the function they stand in, which is now the shared one and not the test. In refusalNamesTheHolder() the call is the last statement, so nothing more would run. In importWaitingOnItsInputIsNamed() a failed check would otherwise let the test go on to write "USD,1.05,2" to the import and pile further failures on the first. That test therefore asks QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping at the first failed check. A comment on the function states this for whoever calls it next.

One small cost remains: a failure now reports a line inside the shared function. QtTest still prints the name of the running test, and the two message checks still print run.err, so it stays clear which holder was involved. The lock in the first test is a local ConfigLock that lives until the test returns, so it is still held while the shared function runs setRate().

@@ -31,6 +31,21 @@
 {
     QSettings main(QDir(folder).filePath(QStringLiteral("main.ini")), QSettings::IniFormat);
     return main.value(QStringLiteral("values/1/value")).toString();
+}
+
+// Expects setRate() to be refused because the given program holds the folder: the error names that
+// program and does not call it a panel, and the stored buy rate is still the 1 it starts at.
+// A failed check leaves only this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void verifySetRateRefused(const QString &folder, const QString &program, qint64 pid)
+{
+    const ProgramRun run = setRate(folder);
+    QCOMPARE(run.exitCode, 4);
+    QVERIFY2(run.err.contains(
+                 QStringLiteral("is in use by %1, process %2 on ").arg(program).arg(pid)),
+             qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QLatin1String("panel is running")), qPrintable(run.err));
+    QCOMPARE(storedBuy(folder), QStringLiteral("1"));
 }
 
 } // namespace
@@ -127,15 +142,9 @@
     // test itself, by its file name and process id.
     QVERIFY(holder.tryLock(0));
 
-    const ProgramRun run = setRate(folder->path());
-    QCOMPARE(run.exitCode, 4);
-    QVERIFY2(
-        run.err.contains(QStringLiteral("is in use by %1, process %2 on ")
-                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                             .arg(QCoreApplication::applicationPid())),
-        qPrintable(run.err));
-    QVERIFY2(!run.err.contains(QLatin1String("panel is running")), qPrintable(run.err));
-    QCOMPARE(storedBuy(folder->path()), QStringLiteral("1"));
+    verifySetRateRefused(folder->path(),
+                         QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                         QCoreApplication::applicationPid());
 }
 
 // A script's import that waits on a slow download holds the folder for as
@@ -152,13 +161,9 @@
     // folder ahead of the import.
     QTRY_VERIFY_WITH_TIMEOUT(!ConfigLock(folder->path()).holder().isEmpty(), 10000);
 
-    const ProgramRun run = setRate(folder->path());
-    QCOMPARE(run.exitCode, 4);
-    QVERIFY2(
-        run.err.contains(
-            QStringLiteral("is in use by rateboard-cli, process %1 on ").arg(import.processId())),
-        qPrintable(run.err));
-    QVERIFY2(!run.err.contains(QLatin1String("panel is running")), qPrintable(run.err));
+    verifySetRateRefused(folder->path(), QStringLiteral("rateboard-cli"), import.processId());
+    if (QTest::currentTestFailed())
+        return;
 
     import.write("USD,1.05,2\n");
     import.closeWriteChannel();
